The Selected File Box tests mostly look at one or two signs of a step: the entries, some row texts or the count label. The window and the Selection can therefore drift apart unnoticed. After a range is added, after rows are marked by clicks or Ctrl+A, and after drops that are taken or ignored, the tests should confirm that entries, rows, row selection, count label and Files Selected button agree, and say what differs. Dropped files also need cover: they should make the same entries as added ones, and be marked and cleared alike. Existing checks stay.

The box has one truth, the Selection in the program's state, and several places that show it: the rows of List2, the rows selected there, NumlistLabel and FSelectedCmd. The tests visit these places unevenly. After the Shift range is added, the check is the row texts from the sixth on. After the clicks that mark rows, it is the list from entries. After a drop that should change nothing, it is the entries and the absence of messages. Each check is right, but each leaves the other signs unread at that step.

The drop of several files is the fullest case today. It compares the entries, the label "Quantity selected is 3" and the visible button, yet it does not compare the row texts at that point. A drop that puts the right entries in the state but shows the rows in another order would get past those three checks. That is the sort of fault a test of a list box should catch first, because the rows are what the user sees.

There is a quieter gap in how an entry's path is read. SelectionEntry has FileName, FolderPath and an optional JoinedPath, and fullPath returns JoinedPath whenever it is set, which its comment says is the case for a dropped file. A list of full paths therefore says nothing about FolderPath and FileName of such an entry. Other code probably relies on those two fields, so a test should tie them to the full path.

Take c:\root.txt, dropped, and suppose a fault stores its FolderPath as "c:\" instead of "c:". With JoinedPath set, fullPath still gives "c:\root.txt", so a comparison of full paths passes. Under the new check, folder, one backslash and name give "c:\\root.txt" with two backslashes. That differs from the full path, and the failure reads: entry 0: path c:\root.txt, folder and name c:\\root.txt.

For the second example, take the Shift range in the adding test. Five rows are there before it and three more arrive, so the Selection has eight entries. If the label stayed at "Quantity selected is 5", the present comparison of mid(5) with a.txt, b.txt and c.txt would still pass. The new check expects "Quantity selected is 8" from the size of the Selection and reports "label: Quantity selected is 5". When everything agrees, it gives an empty text.

I could add the missing comparisons by hand at each step. That would repeat four or five lines in every place, and the next test would again choose a few of them. One helper, disagreements, that takes the Program and compares every sign with the Selection keeps the rule in one spot. The explicit expectations stay beside it, because agreement alone does not prove that the content is right: a box that lost an entry everywhere would agree with itself.

The helper returns a QString instead of making its own QCOMPARE calls. A QCOMPARE inside a helper leaves only the helper when it fails, so the test would run on, and the reported line would be the helper's. Returning a text puts the comparison in the test itself. I also prefer a joined text to a QStringList, since Qt Test reports lists of different length mainly by their sizes, while a QString is printed with its content.

For the row selection, I compare each row's isRowSelected with the entry's Marked flag. Reading selectedRows would work too, but its order is not promised, so it would need sorting first. Going row by row also lets the message name the row. A selected row beyond the end of the Selection needs no check of its own, because the row texts would already differ from the names of the entries.

The label is compared with the words written out in the test. The program has QuantityText for the same sentence, but using it here would let a wrong wording agree with itself. The button's rule is that it is hidden exactly while the Selection is empty. That matches the checks around the changed places: it is visible after three files are dropped and hidden once the box is cleared.

That rule probably holds only while files are still being chosen. A click on Files Selected moves the program to its next step, and what the button does to itself then still has to be checked. I therefore say in the helper's comment that it is meant for a box that still takes files, and I use it only at such points.

Ctrl+A deserves an intermediate look. The comment there says that it marks all four entries, but the next thing checked is the label after the clear. I want the marks pinned before the click on ClearSelectedFiles, so that a failure tells whether the marking or the clearing went wrong. Counting the entries that carry " *" gives four, and disagreements confirms that the selected rows are the same ones.

For the two ways in, a data-driven case with a drive root and a folder is enough. The file is added from File1, its entry is copied, mnuRestart empties the box, and the same file is dropped. FileName, FolderPath and fullPath must then match. The restart in between avoids resting on how a drop treats a file that is already in the box. It also lets me check that the window agrees with an empty Selection. The sizes are compared before first is called, so a failed add stops the test cleanly.

A last case mixes both sources. It adds a.txt, then drops d.txt and root.txt, and expects them after the added file in the drop's order. Clicking the middle row marks d:\d.txt alone, and clearing leaves c:\Work\a.txt and c:\root.txt. This shows that a dropped row takes a mark and goes away as an added one does, and that its neighbours from either source stay. No folder is in the drop, so no message is expected.

The ignored drops gain the same check after their entries comparison. There the box holds one marked a.txt, so the helper must find one row, selected, with a label of 1 and a visible button for text, a web address, the box's own rows and an outside file. The expectations follow from checks that already stand or from what SelectionEntry promises about its path, so I expect the program to pass as it is. It still has to be run to confirm that, above all for the button after a restart.

@@ -44,6 +44,37 @@
         return texts;
     }
 
+    // Where the window tells something else than the program's Selection, or an entry's folder and
+    // name something else than its full path; empty when they all agree. It returns a text and not
+    // a list because a failed QCOMPARE prints a text in full. Meant for a box that still takes
+    // files, where the Files Selected button shows exactly while there are entries.
+    static QString disagreements(const Program& p) {
+        const QList<SelectionEntry>& selection = p.state().Selection;
+        QStringList found;
+        QStringList names;
+        for (int row = 0; row < selection.size(); ++row) {
+            const SelectionEntry& entry = selection.at(row);
+            names.append(entry.FileName);
+            // A dropped file's entry may keep its path as one text, which fullPath then gives
+            // without looking at the folder and the name.
+            const QString joined = entry.FolderPath + u'\\' + entry.FileName;
+            if (entry.fullPath() != joined)
+                found.append(QStringLiteral("entry %1: path %2, folder and name %3")
+                                 .arg(QString::number(row), entry.fullPath(), joined));
+            if (p.c().List2->selectionModel()->isRowSelected(row, QModelIndex()) != entry.Marked)
+                found.append(QStringLiteral("row %1: selection and mark differ").arg(row));
+        }
+        const QStringList rows = rowTexts(*p.c().List2);
+        if (rows != names)
+            found.append(QStringLiteral("rows: ") + rows.join(u','));
+        const QString count = p.c().NumlistLabel->text();
+        if (count != QStringLiteral("Quantity selected is %1").arg(selection.size()))
+            found.append(QStringLiteral("label: ") + count);
+        if (p.c().FSelectedCmd->isHidden() != selection.isEmpty())
+            found.append(QStringLiteral("Files Selected button: wrongly shown or hidden"));
+        return found.join(QStringLiteral("; "));
+    }
+
     // The exact text of the message a dropped folder raises; a static QString member needs its
     // definition outside the class, given after it.
     static const QString FolderWarning;
@@ -98,6 +129,7 @@
         // Shift from row 0 to row 2 adds a, b and c after the five earlier rows, which mid(5)
         // skips.
         QCOMPARE(rowTexts(*p.c().List2).mid(5), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(disagreements(p), QString());
     }
 
     void rowSelectionIsTheMark() {
@@ -119,6 +151,7 @@
         QCOMPARE(entries(p),
                  (QStringList{"c:\\Work\\a.txt", "c:\\Work\\b.txt *", "c:\\Work\\c.txt",
                               "c:\\Work\\a.txt", "c:\\Work\\b.txt", "c:\\Work\\c.txt *"}));
+        QCOMPARE(disagreements(p), QString());
 
         click(p.c().ClearSelectedFiles);
         // Of the two rows of one file, only the marked one went; the rest are unmarked.
@@ -136,6 +169,8 @@
         // Ctrl+A selects every row, marking all four entries; clearing then empties the box and
         // hides the Files Selected button again.
         QTest::keyClick(p.c().List2, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(entries(p).filter(QStringLiteral(" *")).size(), 4);
+        QCOMPARE(disagreements(p), QString());
         click(p.c().ClearSelectedFiles);
         QCOMPARE(p.c().NumlistLabel->text(), QStringLiteral("Quantity selected is 0"));
         QVERIFY(p.c().FSelectedCmd->isHidden());
@@ -154,6 +189,7 @@
         QCOMPARE(entries(p), (QStringList{"c:\\Work\\c.txt", "d:\\d.txt", "c:\\Work\\a.txt"}));
         QCOMPARE(p.c().NumlistLabel->text(), QStringLiteral("Quantity selected is 3"));
         QVERIFY(!p.c().FSelectedCmd->isHidden());
+        QCOMPARE(disagreements(p), QString());
         // One folder in the drop gives exactly one warning, with no icon and the program name as
         // title.
         QCOMPARE(p.messages.messages().size(), 1);
@@ -173,6 +209,57 @@
         QVERIFY(dragAndDrop(p, *p.fileDrop({QStringLiteral("c/")})));
         QCOMPARE(p.messages.messages().size(), 2);
         QCOMPARE(p.c().List2->model()->rowCount(), 0);
+    }
+
+    void aDroppedFileMakesTheEntryOfAnAddedOne_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("drive root") << "c:\\" << "c/root.txt";
+        QTest::newRow("folder") << "c:\\Work" << "c/Work/a.txt";
+    }
+    void aDroppedFileMakesTheEntryOfAnAddedOne() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        Program p;
+        prepare(p);
+        // The file of each case is row 0 of File1 in its folder.
+        goTo(p, folder);
+        clickRow(*p.c().File1, 0);
+        click(p.c().Addfile);
+        QCOMPARE(p.state().Selection.size(), 1);
+        const SelectionEntry added = p.state().Selection.first();
+
+        // The restart empties the box, so the dropped file is again the only entry.
+        choose(p.c().mnuRestart);
+        QVERIFY(entries(p).isEmpty());
+        QCOMPARE(disagreements(p), QString());
+        QVERIFY(dragAndDrop(p, *p.fileDrop({file})));
+        QCOMPARE(p.state().Selection.size(), 1);
+        const SelectionEntry dropped = p.state().Selection.first();
+        QCOMPARE(dropped.FileName, added.FileName);
+        QCOMPARE(dropped.FolderPath, added.FolderPath);
+        QCOMPARE(dropped.fullPath(), added.fullPath());
+        QCOMPARE(disagreements(p), QString());
+    }
+
+    void droppedRowsAreMarkedAndClearedLikeAddedOnes() {
+        Program p;
+        prepare(p);
+        goTo(p, QStringLiteral("c:\\Work"));
+        clickRow(*p.c().File1, 0);
+        click(p.c().Addfile);
+        QVERIFY(dragAndDrop(
+            p, *p.fileDrop({QStringLiteral("d/d.txt"), QStringLiteral("c/root.txt")})));
+
+        // The dropped files stand after the added one; row 1 is the first of them.
+        clickRow(*p.c().List2, 1);
+        QCOMPARE(entries(p), (QStringList{"c:\\Work\\a.txt", "d:\\d.txt *", "c:\\root.txt"}));
+        QCOMPARE(disagreements(p), QString());
+
+        click(p.c().ClearSelectedFiles);
+        QCOMPARE(entries(p), (QStringList{"c:\\Work\\a.txt", "c:\\root.txt"}));
+        QCOMPARE(disagreements(p), QString());
+        QVERIFY(p.messages.messages().isEmpty());
     }
 
     void otherDropsChangeNothing_data() {
@@ -213,6 +300,7 @@
         dragAndDrop(p, data);
 
         QCOMPARE(entries(p), QStringList{QStringLiteral("c:\\Work\\a.txt *")});
+        QCOMPARE(disagreements(p), QString());
         QVERIFY(p.messages.messages().isEmpty());
     }
 
